The button's glyphs are drawn at a fixed pixel size, whatever size the button has. On a button of twice the default 22 x 23 or more, the double chevron becomes a speck near the top right corner, the bar and triangle of the customize glyph end up near the bottom right, and the single left and right triangles do not grow at all. On a high-density screen such a button looks broken. The glyphs should grow in whole steps with the button and keep their proportions and placement. Buttons below twice the default size in either direction must look exactly as they do today.

The glyph code works entirely in literal pixels. DrawDoubleChevron takes only the button's width r and places its hooks at r - 6 and r - 10, with a top offset t that is always 6. DrawCustomizeGlyph takes r and the height less 4, and again subtracts small constants from them. These constants fit the 22 x 23 bounds that the constructor sets, but nothing restricts a button to those bounds, because SetBounds is public on every control.

A 44 x 46 button shows the problem. With r = 44 the black hooks are vertical at x = 38 and x = 34, for y 11 to 13. Together with the white hooks, the whole chevron covers x 34 to 40 and y 11 to 14. That is seven by four pixels near the top right corner of a button with four times the default area.

The customize glyph goes wrong in the other corner. At the same size b is 42, so the bar runs at y = 33 from x = 34 to 39, and the triangle spans (34,36), (40,36) and (37,39). The two glyphs therefore drift apart as the button grows, since one keeps its distance from the top and the other from the bottom. Neither of them gets larger.

The single triangles come from DrawScrollArrow, whose contract is three columns of 1, 3 and 5 pixels for any width and height. It belongs to the page scroll buttons as well, so I do not want it to behave differently for them. Scaling that triangle has to happen on this side of the call.

I want one rule for the factor: how many times the default size fits into the button, taking the smaller of the two directions and never going below 1. GlyphScale computes this with integer division. A 44 x 46 button gives 2 and a 66 x 69 button gives 3, while 43 x 45, 44 x 23 and 22 x 46 all give 1. Taking the smaller direction keeps a wide but low button from getting a glyph that does not fit its height.

I considered a fractional factor, but the chevron consists of one-pixel GDI strokes with a white edge directly beside the black. At a factor of 1.5 some strokes would be one pixel thick and others two, and the white edge would overlap the black in places. Whole steps keep the shape exact. They also mean that every button below twice the default size keeps today's pixels, which matters because the quick access toolbar creates these buttons and existing paint tests exercise all three of its glyph kinds.

Scaling the drawing surface would be another way, but the GDI+ wrapper offers only a translation and no scale transform. Changing the mapping of the raw device context would interfere with the origin that a window-less control has on its parent's canvas. Multiplying the offsets by s is plain arithmetic and leaves the device context alone.

For the chevron, a pen of width s is not good enough. GDI centres a wide pen on the line and rounds its ends by default, so the hooks would shift and lose their square corners. ThickLine draws s parallel one-pixel lines instead, stepping right for a vertical stroke and down for a horizontal one. With s = 1 its loop runs once with no shift, so it makes the same MoveTo and LineTo calls as today.

On the 44 x 46 button s is 2 and t becomes 12. The right black hook then fills x 32 and 33 for y 22 to 27, and its stub fills x 32 to 35 at y 24 and 25. With the white hooks the chevron covers x 24 to 37 and y 22 to 29, which is the default picture with every pixel turned into a two by two block.

The anti-aliased glyph needs one more correction. With its default pixel offset, GDI+ puts whole coordinates at pixel centres. Layout pixel 10 at factor 2 becomes pixels 20 and 21, whose common centre is 20.5 and not 20. So each point also moves by (s - 1) / 2. Without that shift, a pen two pixels wide would straddle three rows and blur the bar.

With that correction, the 44 x 46 customize glyph has b = 46 - 8 = 38, its bar runs from (24.5, 20.5) to (34.5, 20.5) with a pen width of 2, and its triangle spans (24.5, 26.5), (36.5, 26.5) and (30.5, 32.5). At the default size the shift is 0, the pen width is 1 and b is 19, so the coordinates are the same as now. The light lines use the same conversion, so they stay one layout pixel below the shapes they trace.

For the single triangles, a factor of 1 still goes to DrawScrollArrow with the same arguments. From factor 2 on I draw 3 * s columns, each two pixels higher than the previous one, starting from a single pixel at the tip. On the 44 x 46 button that is six columns from x 19 to 24, with heights 1 to 11 around y = 23. I centre them in the button. DrawScrollArrow probably centres its columns as well, but it is worth comparing the two side by side for a jump in position.

The combinations that draw nothing today keep drawing nothing, because the switch selects the same cases and only the drawing inside them learns the factor. The signature of DrawVistaButtonGlyph also stays, since the width and height it already receives are enough to derive the factor. The constructor should take its bounds from the same two constants that GlyphScale divides by, so that the default size and the size the layout is made for cannot diverge.

A test should draw each glyph at 22 x 23 and 44 x 46 into a bitmap. For the chevron it can check that each pixel of the small picture matches a two by two block in the large one. For the customize glyph it is safer to probe the solid inside of the triangle and the two rows of the bar, because anti-aliased edges do not double exactly. The triangles need their column heights checked in both directions. A 43 x 45 button should still produce today's offsets, which pins the boundary of the rule.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a small window-less glow button. A free function picks the glyph from the arrow
- * and arrow style, and the control keeps hover, press and down flags that decide whether Paint
+ * and arrow style, and enlarges it in whole steps on a button of at least twice the default size.
+ * The control keeps hover, press and down flags that decide whether Paint
  * draws a glow face and with which colours. The mouse handlers set these flags, request a repaint
  * and pass the event on to the base class. MouseUp then fires Click itself as its last step. The
  * setters repaint when the value changes, except SetScrollArrow, which always repaints.
@@ -15,53 +16,103 @@
 
 namespace {
 
+// The size of a new button, which the glyphs are laid out for.
+constexpr int kVistaButtonWidth = 22;
+constexpr int kVistaButtonHeight = 23;
+
+// The whole factor the glyphs of a width x height button are enlarged by: how many times the
+// default size fits into it in both directions, and at least 1. Every button below twice the
+// default width or height therefore keeps the glyphs of the default size.
+int GlyphScale(int width, int height) {
+    const int across = width / kVistaButtonWidth;
+    const int down = height / kVistaButtonHeight;
+    const int scale = across < down ? across : down;
+    return scale < 1 ? 1 : scale;
+}
+
 // A GDI line from a up to, not including, b.
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
 }
 
-// The overflow button's double chevron: two black hooks, each with a white one a pixel
-// down and right, with r the button's width.
-void DrawDoubleChevron(TCanvas& canvas, int r) {
-    // t is the top offset. With the default width r = 22, the black hooks are vertical at x = 16
-    // and x = 12 for y 11 to 13, each with a stub to the right at y = 12. The white hooks sit one
-    // pixel right and one pixel down from them.
-    const int t = 6;
+// A vertical or horizontal line s pixels thick, with the end excluded as in Line. It is made of
+// one-pixel lines that step right from a vertical line and down from a horizontal one, because a
+// wide GDI pen would centre the line and round its ends.
+void ThickLine(TCanvas& canvas, int s, int x1, int y1, int x2, int y2) {
+    const bool vertical = x1 == x2;
+    for (int i = 0; i < s; ++i) {
+        const int dx = vertical ? i : 0;
+        const int dy = vertical ? 0 : i;
+        Line(canvas, x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    }
+}
+
+// The left or right triangle at scale s. Scale 1 is the scroll buttons' own arrow. A larger one
+// has 3 * s columns, 1, 3, 5 and so on pixels high from the tip, centred in the button.
+void DrawSingleTriangle(TCanvas& canvas, TScrollArrow arrow, int width, int height, int s, TColor color) {
+    if (s == 1) {
+        DrawScrollArrow(canvas, arrow, width, height, color);
+        return;
+    }
+    const int columns = 3 * s;
+    const int left = (width - columns) / 2;
+    const int middle = height / 2;
+    canvas.Pen().SetWidth(1);
+    canvas.Pen().SetColor(color);
+    for (int i = 0; i < columns; ++i) {
+        const int x = arrow == saLeft ? left + i : left + columns - 1 - i;
+        Line(canvas, x, middle - i, x, middle + i + 1);
+    }
+}
+
+// The overflow button's double chevron: two black hooks, each with a white one s pixels
+// down and right, with r the button's width and s the glyph scale.
+void DrawDoubleChevron(TCanvas& canvas, int r, int s) {
+    // t is the top offset. With the default width r = 22 and s = 1, the black hooks are vertical
+    // at x = 16 and x = 12 for y 11 to 13, each with a stub to the right at y = 12. The white
+    // hooks sit one pixel right and one pixel down from them.
+    const int t = 6 * s;
     canvas.Pen().SetWidth(1);
     canvas.Pen().SetColor(clBlack);
-    Line(canvas, r - 6, t + 5, r - 6, t + 8);
-    Line(canvas, r - 6, t + 6, r - 4, t + 6);
-    Line(canvas, r - 10, t + 5, r - 10, t + 8);
-    Line(canvas, r - 10, t + 6, r - 8, t + 6);
+    ThickLine(canvas, s, r - 6 * s, t + 5 * s, r - 6 * s, t + 8 * s);
+    ThickLine(canvas, s, r - 6 * s, t + 6 * s, r - 4 * s, t + 6 * s);
+    ThickLine(canvas, s, r - 10 * s, t + 5 * s, r - 10 * s, t + 8 * s);
+    ThickLine(canvas, s, r - 10 * s, t + 6 * s, r - 8 * s, t + 6 * s);
     canvas.Pen().SetColor(clWhite);
-    Line(canvas, r - 5, t + 7, r - 5, t + 9);
-    Line(canvas, r - 5, t + 7, r - 3, t + 7);
-    Line(canvas, r - 9, t + 7, r - 9, t + 9);
-    Line(canvas, r - 9, t + 7, r - 7, t + 7);
+    ThickLine(canvas, s, r - 5 * s, t + 7 * s, r - 5 * s, t + 9 * s);
+    ThickLine(canvas, s, r - 5 * s, t + 7 * s, r - 3 * s, t + 7 * s);
+    ThickLine(canvas, s, r - 9 * s, t + 7 * s, r - 9 * s, t + 9 * s);
+    ThickLine(canvas, s, r - 9 * s, t + 7 * s, r - 7 * s, t + 7 * s);
 }
 
 // The customize button's bar over a down-pointing triangle, anti-aliased, with r the
-// button's width and b its height - 4.
-void DrawCustomizeGlyph(TCanvas& canvas, int r, int b) {
+// button's width, b its height - 4 * s and s the glyph scale.
+void DrawCustomizeGlyph(TCanvas& canvas, int r, int b, int s) {
     // Releases the canvas's selected objects before a GDI+ graphics wraps the same device handle.
     canvas.DeselectObjects();
     TGPGraphics g(canvas.Handle());
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    auto f = [](int v) { return static_cast<float>(v); };
-    TGPPen dark(MakeAlphaColor(200, clBlack));
-    g.DrawLine(dark, f(r - 10), f(b - 9), f(r - 5), f(b - 9));
+    // GDI+ puts whole coordinates at pixel centres. A pixel of the layout becomes s pixels, whose
+    // common centre lies (s - 1) / 2 beyond the first one, so every point moves by that much.
+    const float shift = static_cast<float>(s - 1) / 2.0f;
+    // The point that lies left and up layout pixels away from (r, b).
+    auto at = [=](int left, int up) {
+        return MakePoint(static_cast<float>(r - left * s) + shift, static_cast<float>(b - up * s) + shift);
+    };
+    const float thickness = static_cast<float>(s);
+    TGPPen dark(MakeAlphaColor(200, clBlack), thickness);
+    g.DrawLine(dark, at(10, 9), at(5, 9));
     TGPSolidBrush black(MakeAlphaColor(255, clBlack));
     // With the default 22 x 23 size, b = 19. The bar runs at y = 10 from x = 12 to 17, and the
     // triangle spans (12,13), (18,13) and (15,16). The light lines trace one pixel below the bar
     // and the triangle.
-    const TGPPointF triangle[3] = {MakePoint(f(r - 10), f(b - 6)), MakePoint(f(r - 4), f(b - 6)),
-                                   MakePoint(f(r - 7), f(b - 3))};
+    const TGPPointF triangle[3] = {at(10, 6), at(4, 6), at(7, 3)};
     g.FillPolygon(black, triangle, 3);
-    TGPPen light(MakeAlphaColor(200, clWhite));
-    g.DrawLine(light, f(r - 10), f(b - 8), f(r - 5), f(b - 8));
-    g.DrawLine(light, f(r - 10), f(b - 5), f(r - 7), f(b - 2));
-    g.DrawLine(light, f(r - 7), f(b - 2), f(r - 5), f(b - 5));
+    TGPPen light(MakeAlphaColor(200, clWhite), thickness);
+    g.DrawLine(light, at(10, 8), at(5, 8));
+    g.DrawLine(light, at(10, 5), at(7, 2));
+    g.DrawLine(light, at(7, 2), at(5, 5));
 }
 
 }  // namespace
@@ -69,18 +120,19 @@
 void DrawVistaButtonGlyph(TCanvas& canvas, TScrollArrow arrow, TArrowStyle style, int width, int height, TColor color) {
     // Only saLeft, saRight and saBottom draw anything. saRight with asWithLine draws nothing, and
     // color is used only by the single triangles.
+    const int s = GlyphScale(width, height);
     switch (arrow) {
         case saLeft:
-            DrawScrollArrow(canvas, saLeft, width, height, color);
+            DrawSingleTriangle(canvas, saLeft, width, height, s, color);
             break;
         case saRight:
             if (style == asSingle)
-                DrawScrollArrow(canvas, saRight, width, height, color);
+                DrawSingleTriangle(canvas, saRight, width, height, s, color);
             else if (style == asDouble)
-                DrawDoubleChevron(canvas, width);
+                DrawDoubleChevron(canvas, width, s);
             break;
         case saBottom:
-            DrawCustomizeGlyph(canvas, width, height - 4);
+            DrawCustomizeGlyph(canvas, width, height - 4 * s, s);
             break;
         case saTop:
         case saNone:
@@ -92,7 +144,7 @@
     : TGraphicControl(owner), FAppearance(std::make_unique<TGlowButtonAppearance>()) {
     // Clicks on release by itself, not through the framework's click-on-release.
     SetControlStyle(csCaptureMouse | csDoubleClicks);
-    SetBounds(0, 0, 22, 23);
+    SetBounds(0, 0, kVistaButtonWidth, kVistaButtonHeight);
     SetParentFont(true);
     Font().SetName(L"Tahoma");
     SetShowHint(false);
